peak_memory always discards the standard output of the command it measures, so a test cannot check that the measured run produced the right result. Accept an optional `-o FILE` before the command that saves that output in FILE, and fail clearly if the output cannot be redirected.

The child opens `/dev/null` and puts it on descriptor 1 before `execv`, so whatever the command writes to standard output is lost. A caller learns the peak memory and the exit status, but not whether the measured run did the work it was meant to do. Running the command a second time to look at its output checks a different run from the one that was measured.

I want the destination to be a variable that defaults to `/dev/null`, with a leading `-o FILE` replacing it. Letting the command's output through to the tool's own standard output would mix it with the figures, so a separate file is the cleaner choice. I compare only the first argument with `-o` and then advance `argv` past the option. The existing `execv(argv[1], argv + 1)` therefore still passes the right arguments, and any `-o` that belongs to the command itself reaches it untouched. Full option parsing would be more than a single option needs.

The present code ignores a failed `open`. For a file named by the user that is not acceptable, because a bad path would leave the command writing to the inherited standard output. The child should instead print the reason and exit with 126, as it already does when it cannot fix the address layout or the processor. This check also covers `/dev/null`. An existing FILE is truncated, and a missing one is created. One small incompatibility is that a command whose path is literally `-o` now needs to be written `./-o`.

Today `peak_memory -o out.txt /bin/echo hi` tries to execute `-o`, which normally fails and gives status 127. With the option, `/bin/echo` runs and `out.txt` holds `hi`. `peak_memory -o` and `peak_memory -o out.txt` both leave `argc` below 2, so they print the usage text and return 2; in the first case `argv[2]` is the terminating null pointer, which is never opened. A test should pin down these cases, an unwritable path giving 126, and a plain `/bin/echo hi` still having its output discarded.

@@ -1,6 +1,7 @@
-// Runs a command with its standard output sent to /dev/null and prints its
-// peak resident memory in kilobytes, then its exit status:
-//   peak_memory COMMAND [ARGS...]
+// Runs a command with its standard output sent to /dev/null, or to FILE if
+// one is given, and prints its peak resident memory in kilobytes, then its
+// exit status:
+//   peak_memory [-o FILE] COMMAND [ARGS...]
 //
 // The figure must be the same on every run of the same command, whatever
 // else the machine does. Two things would make it vary:
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,8 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* output = "/dev/null";
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        output = argv[2];  // null if FILE is missing: argc is then too small below
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: peak_memory COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: peak_memory [-o FILE] COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     const pid_t child = fork();
@@ -53,8 +61,11 @@
             std::perror("peak_memory: cannot fix the address layout or the processor");
             _exit(126);
         }
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || dup2(out, 1) < 0) {
+            std::perror("peak_memory: cannot redirect the standard output");
+            _exit(126);
+        }
         execv(argv[1], argv + 1);
         _exit(127);
     }
